The fifteen-drops benchmark reports what the process kept twice, once as benchmark counters and once as a printed line. It samples memory, threads and open files separately for each report, so the two can disagree when something changes in between. The demo benchmark has a similar awkwardness: it tracks when a frame was shown and that frame's time stamp in parallel variables that must be kept in step by hand. Simplify both benchmarks so that each quantity is sampled and worked out once. Counter names, units and printed texts must stay as they are, so that results remain comparable.

BM_FifteenDrops takes a baseline of resident memory, threads and open files after the first drop, then plays fifteen more. It writes the growth into three counters and then prints the same three growths. The counters and the printed line do not share values: residentKiB() and both entries() calls run once for the counters and again as arguments of printf. The subtraction and the division by 1024 are also written out twice.

This is more than repetition, because the samples are taken at different moments. Suppose the baseline is 12 threads, and a thread that is finishing is still present when the counters are filled but gone when printf is reached. The present lines then read 13 for the counter and 12 for the text, so threads_added is 1 while the line says +0. With one sample after the loop, 13 is read once and both reports say 1. Whether 13 or 12 is the better answer is a matter of timing, but the two reports of one run should not contradict each other.

When nothing changes in between, the figures come out as they do today. With a baseline of 204800 KiB and 205824 KiB afterwards, the difference is 1024 KiB, so rss_growth_MiB is 1 and the text shows +1.0 MiB under both the present and the new lines.

I put the three quantities into a small struct, Holdings, with a function that samples them and an operator- that gives the growth. The benchmark then reads as a sample before, a sample after, and a difference reported twice. I could instead add three more local variables for the values after the loop. That would cure the disagreement, but it would leave the two /proc folder names and the three subtractions spread through the benchmark body, and the before and after samples could still drift apart if someone later adds a fourth quantity. The braced return evaluates its elements from left to right, so the sampling order stays memory, threads, files. The conversion to MiB becomes a member function, so the division exists in one place.

BM_DemoPlaysAtItsRate has the same kind of problem in its loop. A shown frame is described by two values, the moment it was shown and its own time stamp, and these are held as first and last beside firstStamp and lastStamp. Each new frame updates one pair, and frame 1 copies both halves to the other pair. Forgetting one half would compile and quietly give a wrong recorded or played span. I make the pair one value, ShownFrame, so that recording a frame is one assignment and remembering the first one is another.

The arithmetic on those values does not change. If frame 1 has stamp 33333 and the last frame has stamp 1033333, recorded is 1000000 / 1e6, which is 1 second, before and after. The played time is still the difference of the two clock readings. The clock is still read before the time stamp, because the braced initialiser keeps that order. The stamp starts at 0 and the time point is default constructed, so a run in which no frame is shown still yields 0 for both spans. The first frame is still recognised by shown == 1; I leave that condition alone, since changing it would alter what is measured.

I considered going further and folding the frame pacing of the two benchmarks into one helper, as both start from Clock::now() and call a.frame(next). The demo loop asks for the frame count between the drop and the start of its clock and has its own stopping conditions, so a shared helper would need callbacks and could shift when the clock starts. That is a poor trade in code whose purpose is timing.

Nothing outside these two benchmarks has to change, because the new types are internal to this program. The output is the contract: the counter names, the format strings and the argument types behind %+.1f and %+d must stay the same. A run of BM_FifteenDrops should therefore show the same thread and file figures in the counters and in the printed line, and the printed memory growth should be rss_growth_MiB rounded to one decimal.

@@ -46,6 +46,21 @@
   return n;
 }
 
+// What the process holds at one moment, or how much more of it than at another.
+struct Holdings {
+  long rssKiB;
+  int threads, files;
+  double rssMiB() const { return double(rssKiB) / 1024; }
+};
+
+Holdings currentHoldings() {
+  return {residentKiB(), entries("/proc/self/task"), entries("/proc/self/fd")};
+}
+
+Holdings operator-(const Holdings& a, const Holdings& b) {
+  return {a.rssKiB - b.rssKiB, a.threads - b.threads, a.files - b.files};
+}
+
 struct App {
   App() {
     trellan_test::usePlainRegistry();
@@ -77,6 +92,12 @@
   return *app;
 }
 
+// A recorded frame as it was shown: when, and its own time stamp in microseconds.
+struct ShownFrame {
+  Clock::time_point at;
+  XnUInt64 stamp = 0;
+};
+
 void BM_DemoPlaysAtItsRate(benchmark::State& state) {
   App& a = theApp();
   Sensa::OpenNIDeviceManager& manager = Sensa::OpenNIDeviceManager::_singletonPointer;
@@ -86,24 +107,19 @@
     trellan_test::ConsoleCapture quiet;
     auto next = Clock::now();
     const auto limit = next + std::chrono::seconds(90);
-    Clock::time_point first, last;
-    XnUInt64 firstStamp = 0, lastStamp = 0;
+    ShownFrame first, last;
     XnUInt32 shown = 0;
     while (a.app._device0 && shown < frames && Clock::now() < limit) {
       a.frame(next);
       const xn::DepthMetaData& depth = a.app._device0->_depthMetaData;
       if (depth.FrameID() == shown) continue;
       shown = depth.FrameID();
-      last = Clock::now();
-      lastStamp = depth.Timestamp();
-      if (shown == 1) {
-        first = last;
-        firstStamp = lastStamp;
-      }
+      last = {Clock::now(), depth.Timestamp()};
+      if (shown == 1) first = last;
     }
     // From the first frame shown to the last, against the same span of time stamps.
-    const double recorded = double(lastStamp - firstStamp) / 1e6;
-    const double played = std::chrono::duration<double>(last - first).count();
+    const double recorded = double(last.stamp - first.stamp) / 1e6;
+    const double played = std::chrono::duration<double>(last.at - first.at).count();
     state.counters["frames"] = shown;
     state.counters["recorded_s"] = recorded;
     state.counters["played_s"] = played;
@@ -124,15 +140,14 @@
       for (int i = 0; i < 30; ++i) a.frame(next);
     };
     playASecond();  // the first drop loads what every later one shares
-    const long rss = residentKiB();
-    const int threads = entries("/proc/self/task"), files = entries("/proc/self/fd");
+    const Holdings before = currentHoldings();
     for (int drop = 0; drop < 15; ++drop) playASecond();
-    state.counters["rss_growth_MiB"] = double(residentKiB() - rss) / 1024;
-    state.counters["threads_added"] = entries("/proc/self/task") - threads;
-    state.counters["files_added"] = entries("/proc/self/fd") - files;
+    const Holdings kept = currentHoldings() - before;
+    state.counters["rss_growth_MiB"] = kept.rssMiB();
+    state.counters["threads_added"] = kept.threads;
+    state.counters["files_added"] = kept.files;
     std::printf("15 drops: resident memory %+.1f MiB, threads %+d, open files %+d\n",
-                double(residentKiB() - rss) / 1024, entries("/proc/self/task") - threads,
-                entries("/proc/self/fd") - files);
+                kept.rssMiB(), kept.threads, kept.files);
   }
 }
 BENCHMARK(BM_FifteenDrops)->Iterations(1)->Unit(benchmark::kSecond);
